The in-memory file system splits a path at either a backslash or a forward slash, but it does not recognise a folder from the files in it when their paths use forward slashes. With "maps/music.bank" present and "maps" never added as a folder, "maps" counts as missing. A folder should exist when something lies in it, whichever separator the path uses, so that tests can use both spellings.

Two pieces of code here have to agree on what a separator is, and they do not. ParentOf searches with find_last_of("\\/"), so it cuts a path at a backslash or a forward slash. FolderExists first accepts an empty path or one that is in folders_. Otherwise it builds a prefix from the path plus a backslash and looks for that prefix in files_ and folders_. A folder that is only implied by a file under a forward slash is therefore never found.

Take a file system that holds just "maps/music.bank", with nothing in folders_. For "maps/new.bank", ParentOf gives "maps". FolderExists("maps") then compares the prefix "maps\\" with the start of "maps/music.bank", fails on the fifth character and returns false. The header says that a path's folders exist when a file lies in them, so this answer is wrong. Operations that need the parent folder, such as Create and Move, probably then fail as if the folder were absent, and a test would blame the updater for a fault of its own support code.

I want the set of separators written down once, so I put it in a constant that ParentOf uses and that a small helper, LiesIn, uses too. LiesIn checks that the path starts with the folder's name and that the first separator at or after that point stands directly behind the name. For "maps/music.bank" and "maps" the separator is at index 4, which is the length of "maps", so the result is true. Adding a second prefix with a forward slash to FolderExists would also work, but it would double the comparisons in both loops and leave the separators spelled out in two places. Converting every path to backslashes would go too far, because the header states that paths are compared as given and the recorded operations repeat them that way.

The protection against similar names has to survive. For the file "C:\\ab\\f" and the folder "C:\\a", the text matches up to the folder's length, but the next character is "b" and the first separator comes one position later, so LiesIn returns false, just as the prefix comparison does today. A path equal to the folder's name has no separator after it, so it does not lie in itself. An empty folder name never reaches the helper, because FolderExists returns early for it. Backslash paths get the same answers as before. The spelling of the folder's own name still matters: "a/b" and "a\\b" remain different names.

A test should put "maps/music.bank" without adding a folder and expect Kind("maps") to be Folder and Create("maps/new.bank") to succeed. It should also pin that "maps2/music.bank" alone does not make "maps" exist, and repeat both checks with backslashes. A folder added as "maps/night" should make "maps" exist too, since the loop over folders_ uses the same helper.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// Windows takes either one between the parts of a path, and so do the functions below.
+constexpr char kSeparators[] = "\\/";
+
+// True for "a\\b.txt", "a/b.txt" and "a\\b\\c.txt" with the folder "a". The separator must come
+// right after the folder's name, which keeps the file "C:\\ab\\f" from lying in "C:\\a". The
+// folder must not be empty.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         path.find_first_of(kSeparators, folder.size()) == folder.size();
+}
+
 // "a\\b.txt" gives "a", while "b.txt" gives an empty parent, which FolderExists accepts as
 // present.
 std::string ParentOf(const std::string& path) {
-  const size_t separator = path.find_last_of("\\/");
+  const size_t separator = path.find_last_of(kSeparators);
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
@@ -84,12 +95,12 @@
 
 bool MemoryFileSystem::FolderExists(const std::string& path) const {
   if (path.empty() || folders_.count(path) != 0) return true;
-  // The separator at the end keeps the file "C:\\ab\\f" from making a folder "C:\\a" exist.
-  const std::string prefix = path + "\\";
+  // A folder that was never added still exists when a file or another folder lies in it, with
+  // either separator, so that every parent ParentOf gives for a known path is found here.
   for (const auto& file : files_)
-    if (file.first.compare(0, prefix.size(), prefix) == 0) return true;
+    if (LiesIn(file.first, path)) return true;
   for (const std::string& folder : folders_)
-    if (folder.compare(0, prefix.size(), prefix) == 0) return true;
+    if (LiesIn(folder, path)) return true;
   return false;
 }
 
